When the player's mana does not cover the current bet, a refused spin only says how much mana the bet needs and when mana refills. A player with some mana left is not told that a smaller bet would spin right away, so the line reads as if waiting were the only choice.

The refusal should also name the highest lower bet that the mana already covers, when there is one, ahead of the refill information. With no mana, or when no lower bet is covered, the message should stay as it is today.

refuseSpinForMana builds the line the player reads when startRoll finds the mana short. With mana at or below zero the line starts with "Out of mana."; otherwise it says that the bet, shown as "X" and its cost, needs that much mana. After that comes either the text of the running refill countdown or the fixed sentence that mana refills every hour. Both endings are about waiting.

Waiting is not always the only way on. A player on a high bet often has mana left that would pay for a smaller one. The function already has the mana and can get the cost, but it never looks at the other bets, so the most useful thing it could say is missing. The notice line exists to say why a press changed nothing and what to do, so this sentence belongs there.

The class already holds what I need: multiplierArray, the bet list, and currentMultiplierIndex, the place of the current bet in it. I look only at entries below the current index. Those come before the bet the player is on, so they should be open to the player, and "Lower the bet" is then always the right instruction. Walking down from the current place and stopping at the first covered entry gives the highest one, provided the list rises with its index. IncreaseMultiplier and DecreaseMultiplier suggest that it does, but that still has to be checked against the code that fills the list.

The delicate part is turning a list entry into a mana cost. The entries could be the bets themselves or plain multipliers, and I do not want this message to depend on which. I therefore scale: the cost of a lower bet is the current cost times its entry, divided by the current entry. That gives the same answer in both cases as long as cost grows in proportion to the entry. It does assume that the costs are whole multiples. If a bet did not divide evenly, the integer division would round its cost down, so a test should compare the named cost with getManaCostToSpin after actually lowering the bet.

The code also suggests two other ways. One is to call updateMultiplier with each lower index and ask isThereEnoughManaToSpin, but that would change the player's bet just to write a sentence. The other is to lower the bet automatically and spin. That would spend mana on a stake the player did not choose, which is a much larger change than an informative refusal. A pure function in the unnamed namespace, given the list, the place, the cost and the mana, has no side effects and leaves the choice to the player.

Take a list of 10, 20 and 50 with the last entry chosen, a cost of 50 and 30 mana, and no countdown running. Today the line is "X50 needs 50 mana. Mana refills every hour." With the new sentence it is "X50 needs 50 mana. Lower the bet to X20. Mana refills every hour." The scaling gives 50 times 20 over 50, which is 20, and 30 mana covers it. If the entries were 1000, 2000 and 5000 for the same costs, the result would still be 20.

With the same list and 5 mana, the two lower costs come out as 20 and 10. Neither is covered, so the line stays "X50 needs 50 mana. Mana refills every hour." With 0 mana it remains "Out of mana. Mana refills every hour.", because a lower bet is named only if its cost is above zero and no greater than the mana. On the lowest bet the index is 0 and there is nothing below it, so that message does not change either.

A few defensive details matter because the function reads two fields that are set separately. An index outside the list, or a current entry that is not positive, gives no suggestion, so there is no out-of-range read and no division by zero. The product is computed in 64 bits, since two 32-bit values can overflow a 32-bit multiplication. The result is at most the mana, so it fits back into 32 bits.

I put the sentence before the refill text for two reasons. It is something the player can do at once, and the countdown text comes from another component and may not end in a full stop, so anything after it could run on. I keep the sentence short because the message goes out as one line. Whether the longest combination fits the widget still has to be checked on screen. The comment in startRoll that describes the refusal, and the summary at the top of the file, should mention the lower bet too.

Tests should pin the covered case with its exact bet, the case where several lower bets are covered and the highest is named, the case where none is covered, the lowest bet, and zero mana. They should also check that a refusal leaves the mana and currentMultiplierIndex as they were. Any existing check that compares the whole refusal line with a lower bet covered would need a look, since that is the one case where the text differs.

@@ -1,9 +1,13 @@
 // The spin, in the order it happens: the press, the reset of the reels and what lands (set
-// before any reel moves), the one mana check and the payment, which saves the spin as a
+// before any reel moves), the one mana check (a refused player is told which lower bet the
+// mana covers, if any) and the payment, which saves the spin as a
 // SpinRecord in the same frame, the reels' run, and their stop, which hands the spin to the
 // payout (SlotMachinePayout.cpp). Last, the spin button's look, which follows the mana and
 // the bet.
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -44,6 +48,25 @@
     return -1;
 }
 
+// The mana cost of the highest bet below the current one that the mana covers; nothing when
+// the current bet is the lowest or the mana covers none below it.
+// bets: the bet list, rising; current: the place in it of the bet that costs `cost`. A bet's
+// cost is in proportion to its entry, so the current bet gives the scale for the others.
+std::optional<std::int32_t> lowerCostCovered(std::span<const std::int32_t> bets, std::int32_t current,
+                                             std::int32_t cost, std::int32_t mana) {
+    if (current <= 0 || static_cast<std::size_t>(current) >= bets.size()) return std::nullopt;
+    const auto place = static_cast<std::size_t>(current);
+    const std::int64_t currentEntry = bets[place];
+    if (currentEntry <= 0) return std::nullopt;
+    // Down from the current bet: the first one covered is the highest.
+    for (std::size_t i = place; i-- > 0;) {
+        // In 64 bits: the product of two large bets must not overflow.
+        const std::int64_t lower = std::int64_t{cost} * bets[i] / currentEntry;
+        if (lower > 0 && lower <= mana) return static_cast<std::int32_t>(lower);
+    }
+    return std::nullopt;
+}
+
 // strip.setPosition({x, y, z}) with x and z where the strip is now, as a reel's tween moves it
 // every frame, with one climb to the root.
 void slideTo(SceneObject& strip, float y) {
@@ -126,7 +149,7 @@
     winPresentedUntil_ = 0.0;
     presentations_.dropFinished();
     // The one mana check of a spin: a spin the mana does not cover starts nothing, and says
-    // when mana comes.
+    // which lower bet the mana covers, if any, and when mana comes.
     if (!isThereEnoughManaToSpin()) {
         refuseSpinForMana();
         return;
@@ -166,9 +189,13 @@
 
 void SlotMachine::refuseSpinForMana() {
     const std::int32_t mana = engine().prefs().getInt(PrefKeys::spins);
+    const std::int32_t cost = getManaCostToSpin();
     std::string line = mana <= 0 ? "Out of mana."
-                                 : "X" + formatGrouped(getManaCostToSpin()) + " needs " +
-                                       formatGrouped(getManaCostToSpin()) + " mana.";
+                                 : "X" + formatGrouped(cost) + " needs " + formatGrouped(cost) + " mana.";
+    // What the player can do at once comes before the wait. The bet itself stays the player's
+    // choice: it is named here, never changed.
+    if (const auto lower = lowerCostCovered(multiplierArray, currentMultiplierIndex, cost, mana))
+        line += " Lower the bet to X" + formatGrouped(*lower) + ".";
     const Text* refill = extraManaComponent ? extraManaComponent->timeLeftText : nullptr;
     if (refill && refill->object().activeInHierarchy() && !refill->text().empty()) line += " " + refill->text();
     else line += " Mana refills every hour.";
